The import tests of the Easy Set file dialog each repeat the same steps to pick a file, read the name field and count the messages, so they have drifted apart and leave gaps. For the damaged file, the expected empty name passes even if the name field was never read. With the Edit dialog's list attached, a free name is not checked for stray messages or for the name handed back, and a clashing name left as the file gave it is not tried. Close those gaps, drive these tests one common way, and keep the existing checks.

The import tests touched here all do the same job by hand. Each one notes the size of `zplat::MessageBoxLog()`, builds a `FileDialogAnswer`, sets its path with `WinPath`, pushes it, makes a request, calls `RunEasySetFileDialog` and then compares the log with the old size. Two of them also carry an almost identical callback that reads control 1901 and then types into it. The steps are the same, but the checks that follow differ from test to test, and that is where the gaps are.

The first gap is in the header test. `shownName` starts as an empty string, and for `damaged.QES` the expected name is also empty. If the callback never ran, `shownName` would still be empty and the check would pass. The other files expect `Office`, so for them the same check already proves that the field was read. Only the damaged file can pass without any evidence.

The second gap is in the test with the Edit dialog's list. When the import is refused, it checks that exactly one message appeared and that the text contains `already have an Easy Set`. When the import is accepted, with `Other`, it checks only the result 1. A stray message on that path would go unnoticed, and so would a request that came back with `Office` in `szName`.

The third gap is in the same loop: each round types a name. The most natural clash is that a user picks a file whose set name is already in the list and simply presses Open. Typing `Office` over `Office` should come to the same thing, but the test never leaves the field as the dialog filled it, so that path is not pinned down.

I could patch each gap where it stands: a flag in one lambda, two more checks in one loop and a special case for a field left alone. That would lengthen the copies and leave the next import test to start from whichever copy its author happens to find. Since the gaps come from the copying, I prefer one fixture member, `Import`, which runs the dialog once and returns what happened, with the tests stating only what they expect.

The result, an `ImportRun`, needs four things: the return value, whether the callback ran, the name shown before anything was typed, and the messages of this run alone. I copy the messages out of the log from the old size onwards. A test can then ask for an empty list or for exactly one entry, without doing arithmetic on a log that grows across the rounds of a loop. A copy also means that no test holds a reference into a log that may grow later.

The caller still makes the request and passes a pointer to it, as `RunEasySetFileDialog` itself takes it. The long-driver test has to set `hPrinter`, and the Edit list test has to set `hOwner` and `hEditDialog`. If the helper built the request, it would need a parameter for each of those fields. With the pointer, the tests also go on reading `szPath` and `szName` from their own request afterwards.

The name to type is a pointer where null means that the field is left alone and an empty text clears it. These are different actions, and the header test currently tells them apart with the marker `\x01` in its case table. I keep that table as it is and translate the marker just before the call: `\x01` becomes `u""`, an empty `typedName` becomes null, and anything else is passed through. The rows and their meaning therefore stay unchanged.

Two example inputs show the difference. For `damaged.QES`, suppose the callback is skipped. Today `shownName` is `u""`, the expected value is `u""`, and the comparison passes. With the helper, `run.shown` is still `u""`, but `run.ran` is false and `EXPECT_TRUE(run.ran)` fails. When the callback does run, `ran` is true, the name is empty, and the round passes as it does now.

For the Edit list, take `Other`. Today the expected result 1 is compared, the `if (!result)` block is skipped, and the round ends there. After the change the round also requires `run.messages` to be empty and `request.szName` to equal `Other`. The added round with a null name leaves `Office` in the field. It expects result 0 and one message with the same `already have an Easy Set` text, because the shared set in the list has that name.

I want the new expectations to follow from behaviour that the tests already rely on. The header test accepts `good.QES` without a message, and it finds a typed name in `szName` when one was typed. A free name with a list attached should behave the same way. The refusal of an untouched `Office` follows from the refusal of a typed `Office`, since the field holds the same text in both cases.

The buffer for the name needs some care. One callback reads into 64 characters and the other into 128, with a comment saying that the larger buffer keeps a cut name distinguishable from the one in the file. The shared callback has to use 128 and carry that reason with it, because the long-name test compares the whole name. For the short names the larger buffer makes no difference.

The lifetime of the callback matters as well. It captures locals of the helper by reference, so it has to run before the helper returns. `RunEasySetFileDialog` is modal and `FileDialogAnswer::act` is documented to run before the answer is given, so this holds, and a comment at the capture should say so. In the long-driver and missing-file tests the callback is new, but with a null name it only reads the field, so it does not alter what the dialog does. I do not require `ran` in the missing-file test, because its subject is the single `File not found.` message.

What must not get weaker is the set of existing checks. The caption and type checks in the header test still work on `box`, which now comes from the run's own messages. The long-driver test still closes its printer before the first fatal check, so that a failing `ASSERT_EQ` cannot leave the handle open. The missing-file test still demands exactly one message. A trace in the Edit list loop also has to name the round, and it must not pass a null name to `Narrow`.

@@ -125,6 +125,39 @@
     r.mode = mode;
     r.hPrinter = printer_;
     return r;
+  }
+
+  // What one run of the import dialog showed and answered.
+  struct ImportRun {
+    LONG result = 0;
+    bool ran = false;      // the dialog came up and its name field was read
+    std::u16string shown;  // the name in that field before anything was typed
+    std::vector<zplat::MessageBoxRecord> messages;  // those of this run alone
+  };
+
+  // Picks a file of folder_ in the import dialog. `typed` goes into the name field before Open:
+  // null leaves the field as the dialog filled it, an empty text clears it.
+  ImportRun Import(EasySetFileRequest* request, const std::string& file, const char16_t* typed = nullptr) {
+    ImportRun run;
+    zplat::FileDialogAnswer answer;
+    answer.path = WinPath(file);
+    // The callback refers to locals of this function and has to run within RunEasySetFileDialog.
+    answer.act = [&](HWND, HWND child) {
+      // The buffer holds far more than 31 characters, so a name cut by the dialog would differ
+      // from the one in the file.
+      WCHAR text[128] = {};
+      GetDlgItemTextW(child, 1901, text, 128);
+      run.shown = text;
+      run.ran = true;
+      if (typed) SetDlgItemTextW(child, 1901, typed);
+    };
+    zplat::PushFileDialogAnswer(answer);
+    // The log grows over the whole test; only what this run adds to it is returned.
+    const size_t logged = zplat::MessageBoxLog().size();
+    run.result = RunEasySetFileDialog(request);
+    const std::vector<zplat::MessageBoxRecord>& all = zplat::MessageBoxLog();
+    run.messages.assign(all.begin() + logged, all.end());
+    return run;
   }
 
   static constexpr BYTE kNoRestore[8] = {};
@@ -290,37 +323,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + Narrow(c.typedName));
-    // The log grows over all cases, so each case compares with its own starting size: no new
-    // message when the import goes through without a question, exactly one otherwise.
-    const size_t logged = zplat::MessageBoxLog().size();
-    std::u16string shownName;
-    zplat::FileDialogAnswer answer;
-    answer.path = WinPath(c.file);
-    // The name is read before anything is typed, so shownName is what the dialog took from the
-    // file. The callback refers to locals of this round and has to run within
-    // RunEasySetFileDialog.
-    answer.act = [&](HWND, HWND child) {
-      WCHAR text[64] = {};
-      GetDlgItemTextW(child, 1901, text, 64);
-      shownName = text;
-      // An empty typedName already means that the field is left alone, so clearing the field needs
-      // this marker of its own.
-      if (c.typedName == u"\x01")
-        SetDlgItemTextW(child, 1901, u"");
-      else if (!c.typedName.empty())
-        SetDlgItemTextW(child, 1901, c.typedName.c_str());
-    };
-    zplat::PushFileDialogAnswer(answer);
+    // An empty typedName already means that the field is left alone, so clearing the field needs
+    // this marker of its own.
+    const char16_t* typed = c.typedName.empty() ? nullptr : c.typedName.c_str();
+    if (c.typedName == u"\x01") typed = u"";
     if (c.answer) zplat::PushMessageBoxAnswer(c.answer);
     EasySetFileRequest request = Request(EASYSET_FILE_IMPORT);
-    EXPECT_EQ(c.result, RunEasySetFileDialog(&request));
-    // Files that will be refused still show their set name; the damaged one has none to show.
-    EXPECT_EQ(std::string(c.file) == "damaged.QES" ? u"" : u"Office", shownName);
+    const ImportRun run = Import(&request, c.file, typed);
+    EXPECT_EQ(c.result, run.result);
+    // Files that will be refused still show their set name; the damaged one has none to show, and
+    // its empty name counts only when the field was really read.
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(std::string(c.file) == "damaged.QES" ? u"" : u"Office", run.shown);
+    // No message when the import goes through without a question, exactly one otherwise.
     if (c.message.empty()) {
-      EXPECT_EQ(logged, zplat::MessageBoxLog().size());
+      EXPECT_TRUE(run.messages.empty());
     } else {
-      ASSERT_EQ(logged + 1, zplat::MessageBoxLog().size());
-      const zplat::MessageBoxRecord& box = zplat::MessageBoxLog().back();
+      ASSERT_EQ(1u, run.messages.size());
+      const zplat::MessageBoxRecord& box = run.messages.back();
       EXPECT_NE(std::u16string::npos, box.text.find(c.message)) << Narrow(box.text);
       EXPECT_EQ(u"Import Easy Set", box.caption);
       if (c.answer) {
@@ -361,17 +381,14 @@
   ASSERT_TRUE(ZPlatAddPrinter(u"Long Driver Printer", driver.c_str(), u"LPT1:", 0));
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Long Driver Printer"), &h, nullptr));
-  const size_t logged = zplat::MessageBoxLog().size();
-  zplat::FileDialogAnswer answer;
-  answer.path = WinPath("good.QES");
-  zplat::PushFileDialogAnswer(answer);
   EasySetFileRequest request = Request(EASYSET_FILE_IMPORT);
   request.hPrinter = h;
-  EXPECT_EQ(0, RunEasySetFileDialog(&request));
+  const ImportRun run = Import(&request, "good.QES");
   // Closed before the checks, because a failing ASSERT would leave the test with the handle open.
   ClosePrinter(h);
-  ASSERT_EQ(logged + 1, zplat::MessageBoxLog().size());
-  const std::u16string& text = zplat::MessageBoxLog().back().text;
+  EXPECT_EQ(0, run.result);
+  ASSERT_EQ(1u, run.messages.size());
+  const std::u16string& text = run.messages.back().text;
   EXPECT_NE(std::u16string::npos, text.find(u"another printer model")) << Narrow(text);
   EXPECT_LE(text.size(), 349u) << Narrow(text);
 }
@@ -408,24 +425,24 @@
     SendDlgItemMessageW(edit, IDC_EASYSET_EDIT_LIST, LB_SETITEMDATA, i,
                         reinterpret_cast<LPARAM>(items.back().get()));
   }
-  // Neither the shared set's name nor the personal one's is free; another name is.
-  for (auto [typed, result] : {std::pair{u"Mine", 0L}, std::pair{u"Office", 0L}, std::pair{u"Other", 1L}}) {
-    const size_t logged = zplat::MessageBoxLog().size();
-    zplat::FileDialogAnswer answer;
-    answer.path = WinPath("good.QES");
-    // The copy under a new capture is needed because C++17 does not let a lambda capture a
-    // structured binding directly.
-    answer.act = [typed = typed](HWND, HWND child) { SetDlgItemTextW(child, 1901, typed); };
-    zplat::PushFileDialogAnswer(answer);
+  // Neither the shared set's name nor the personal one's is free, and Office is refused just the
+  // same when it is left as the file gave it (null); another name is free.
+  for (auto [typed, result] : {std::pair{u"Mine", 0L}, std::pair{u"Office", 0L},
+                               std::pair<const char16_t*, long>{nullptr, 0L}, std::pair{u"Other", 1L}}) {
+    SCOPED_TRACE(typed ? Narrow(typed) : std::string("name left as shown"));
     EasySetFileRequest request = Request(EASYSET_FILE_IMPORT);
     request.hOwner = edit;
     // The list to compare names with is reached through this field. The other import tests leave
     // it null, and there the name Office is accepted.
     request.hEditDialog = edit;
-    EXPECT_EQ(result, RunEasySetFileDialog(&request)) << Narrow(typed);
-    if (!result) {
-      ASSERT_EQ(logged + 1, zplat::MessageBoxLog().size());
-      EXPECT_NE(std::u16string::npos, zplat::MessageBoxLog().back().text.find(u"already have an Easy Set"));
+    const ImportRun run = Import(&request, "good.QES", typed);
+    EXPECT_EQ(result, run.result);
+    if (result) {
+      EXPECT_TRUE(run.messages.empty());
+      EXPECT_EQ(std::u16string(typed), std::u16string(request.szName));
+    } else {
+      ASSERT_EQ(1u, run.messages.size());
+      EXPECT_NE(std::u16string::npos, run.messages.back().text.find(u"already have an Easy Set"));
     }
   }
   for (EasySetEntry* e : entries) GlobalFree(e);
@@ -455,28 +472,16 @@
   // typed over it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + Narrow(c.typed));
-    const size_t logged = zplat::MessageBoxLog().size();
-    std::u16string shown;
-    zplat::FileDialogAnswer answer;
-    answer.path = WinPath(c.file);
-    answer.act = [&](HWND, HWND child) {
-      // The buffer holds far more than 31 characters, so a name cut by the dialog would differ
-      // from the one in the file.
-      WCHAR text[128] = {};
-      GetDlgItemTextW(child, 1901, text, 128);
-      shown = text;
-      if (!c.typed.empty()) SetDlgItemTextW(child, 1901, c.typed.c_str());
-    };
-    zplat::PushFileDialogAnswer(answer);
     EasySetFileRequest request = Request(EASYSET_FILE_IMPORT);
-    EXPECT_EQ(c.result, RunEasySetFileDialog(&request));
-    EXPECT_EQ(std::string(c.file) == "long.QES" ? longName : fullName, shown);
+    const ImportRun run = Import(&request, c.file, c.typed.empty() ? nullptr : c.typed.c_str());
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ(std::string(c.file) == "long.QES" ? longName : fullName, run.shown);
     if (c.result) {
-      EXPECT_EQ(logged, zplat::MessageBoxLog().size());
+      EXPECT_TRUE(run.messages.empty());
       EXPECT_EQ(c.name, std::u16string(request.szName));
     } else {
-      ASSERT_EQ(logged + 1, zplat::MessageBoxLog().size());
-      const std::u16string& text = zplat::MessageBoxLog().back().text;
+      ASSERT_EQ(1u, run.messages.size());
+      const std::u16string& text = run.messages.back().text;
       EXPECT_NE(std::u16string::npos, text.find(u"too long")) << Narrow(text);
       EXPECT_NE(std::u16string::npos, text.find(u"Enter 1 to 31 characters.")) << Narrow(text);
     }
@@ -486,16 +491,13 @@
 // A file that is not there is refused by the open dialog as not found, before the header tests: it is
 // not reported as a damaged Easy Set file.
 TEST_F(EasySetUiTest, AMissingFileIsReportedNotFoundNotDamaged) {
-  const size_t logged = zplat::MessageBoxLog().size();
-  zplat::FileDialogAnswer answer;
-  answer.path = WinPath("missing.QES");
-  zplat::PushFileDialogAnswer(answer);
   EasySetFileRequest request = Request(EASYSET_FILE_IMPORT);
-  EXPECT_EQ(0, RunEasySetFileDialog(&request));
+  const ImportRun run = Import(&request, "missing.QES");
+  EXPECT_EQ(0, run.result);
   // Exactly one message may appear: the open dialog's own refusal must not be followed by one from
   // the header tests.
-  ASSERT_EQ(logged + 1, zplat::MessageBoxLog().size());
-  const zplat::MessageBoxRecord& box = zplat::MessageBoxLog().back();
+  ASSERT_EQ(1u, run.messages.size());
+  const zplat::MessageBoxRecord& box = run.messages.back();
   EXPECT_NE(std::u16string::npos, box.text.find(u"File not found.")) << Narrow(box.text);
   EXPECT_EQ(std::u16string::npos, box.text.find(u"damaged")) << Narrow(box.text);
   EXPECT_EQ(u"Import Easy Set", box.caption);
